A wire with one wrong turn can only be corrected by drawing it again. A Shift click on a finished wire cuts it like any other click, and a right click while drawing throws the whole wire away.

Shift should pick a wire up as it does a part. The end nearer the click comes loose, and drawing goes on from the last bend kept. The old wire stays until the new one reaches a pin, so cancelling loses nothing, even with a full wire list. Shift with the right button while drawing should take back only the last bend. A click that would add a piece of no length should do nothing.

In `mouseUp`, Shift has a meaning only over a part: the branch for `shift && !ctrl && !busy()` looks up a slot, fills `m_drag` and returns. If there is no part under the mouse, the release falls through to the code after it, where a Shift click on a wire ends as an ordinary cut. So the only operation on a finished wire is to destroy it, and a wire with several bends has to be redrawn from its first pin when only its last piece is wrong.

While a wire is being drawn it is just as strict. The branch for `m_wiring && button == Button::Right` calls `cancelWire()`, which empties `m_newWire`. One misplaced bend therefore costs every bend before it. Both gaps are the same complaint, that a wire cannot be corrected, so I treat them together.

The gesture for a finished wire should be Shift, because Shift already picks parts up and the window passes the modifiers through to `mouseUp`. I put the wire case after the part case inside the same branch, so a part still wins where a wire runs across its box. Clicks without Shift never enter that branch, so plain cutting is untouched.

Which end comes loose has to follow from the click, since there is no second gesture to choose it. I measure along the path from the clicked point to both ends and loosen the nearer one. Distance along the pieces is better than straight-line distance, because a wire that doubles back can have its far end close to the mouse. On a tie the `ToComponent` end comes loose.

Take the path `014063014091070091070119`, whose points are (14, 63), (14, 91), (70, 91) and (70, 119), and a Shift click at (70, 105). Today the click removes all three pieces. With the new rule the distance is 98 pixels back to the first pin and 14 to the last one, so the last end comes loose. The kept path is `014063014091070091`, and drawing continues from (70, 91).

If the first end is the nearer one, the kept part must be turned round, because `clickWhileWiring` only ever appends points and then fills in `ToComponent` and `ToPin`. For `014063042063` and a click at (20, 63), the distances are 6 and 22. The kept path becomes `042063`, and the old `ToComponent` and `ToPin` become `FromComponent` and `FromPin`. A user can already draw a wire from either pin, so the reversed direction should mean nothing new to the rest of the program.

To split the path I need to know which piece was hit, and that test sits inside the loop of `ScanForWire`. I move it into `pieceAt`, which returns the index of the piece's second point, or 0 for a miss. `ScanForWire` then only asks whether the result is above 0. The comparison itself is the same, so (20, 63) still hits a piece from (14, 63) to (42, 63), and (20, 64) still misses it.

The old wire has to survive a cancelled redraw, just as an abandoned move leaves the part in its old place. Deleting it at pick-up and restoring it later would need a saved copy, and its place in the list would change even when nothing was corrected. Instead I leave it in the circuit and let `m_cutWire` hold its slot during the redraw. That member already names a wire due to be removed, so no new state is needed. An ordinary wire should start with -1 there, because `mouseMove` resets the index before it shows the crosshair.

When the redrawn wire reaches a pin, the old one is deleted first and the new one is appended after that. The order matters at `kMaxWires`: with 99 wires on the board, appending first would be refused, while deleting first always leaves a free slot. I avoid assigning over the old slot in place, because `Circuit` counts its edits in its own functions and a direct write through `wire()` would probably go unnoticed by the solver. The cost is that a redrawn wire moves to the end of the list.

`cancelWire` should set `m_cutWire` back to -1, otherwise the index would go on naming the wire that was just spared until the next `mouseMove` resets it. The complexity error ends in the same function, so a redraw that grows too long also leaves the old wire standing. `ClearEverything` needs the same reset, because after a clear the slot number may belong to a wire of another circuit.

Taking back a bend is simple with the fixed path format: the last six characters go, and `m_wireStart` becomes the point that is now last. The first point is the pin itself and cannot be taken back, so with only that point left, Shift and the right button cancel as they do now. After a take-back, and also after a pick-up, I call `mouseMove` with the click position, so the rubber band's end is measured from the new start and not from the old one.

There is one trap in `clickWhileWiring` that a redraw would hit more often. It ignores a click within 2 pixels of `m_wireStart`, but the point it appends is the snapped `m_wireEnd`. With the start at a pin at (14, 63) and the mouse at (20, 63), the snapped end is (14, 63) again, while the mouse is 6 pixels away. Today this click appends the point a second time, finds the starting pin there, and stores a wire from the pin to itself. I return as well when `m_wireEnd` equals `m_wireStart`, which covers new wires and redrawn ones alike.

This does not forbid a wire that wanders off through bends and comes back to its own first pin. That is possible for any wire today, and I leave it alone, because it takes a deliberate series of clicks and is a separate question from correcting a wire.

Tests should pin down a Shift click near each end of a bent wire, checking `newWire()` for the kept path and the pin it starts from, and checking that `WireCount()` is unchanged while drawing. After reaching another pin the count should still be the same and the last wire should have the new path; after a plain right click the old wire should be intact. I would also cover a redraw with 99 wires, a take-back with two points and then with one, and the click at (20, 63) from a pin at (14, 63), which should leave the path at one point.

@@ -45,6 +45,64 @@
     return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
+PinPoint lastPoint(const std::string& path)
+{
+    return pointAt(path, path.size() / 6 - 1);
+}
+
+// The piece of the path that holds the point, given as the index of the piece's second point, or 0.
+std::size_t pieceAt(const std::string& path, int x, int y)
+{
+    for (std::size_t point = 1; point < path.size() / 6; ++point) {
+        const PinPoint a = pointAt(path, point - 1);
+        const PinPoint b = pointAt(path, point);
+        // On a horizontal or vertical piece the smaller coordinate is the shared one, so the point
+        // must lie exactly on the line: (20, 63) hits a piece from (14, 63) to (42, 63), while
+        // (20, 64) does not.
+        if ((between(x, a.x, b.x) && y == std::min(a.y, b.y)) ||
+            (between(y, a.y, b.y) && x == std::min(a.x, b.x))) {
+            return point;
+        }
+    }
+    return 0;
+}
+
+int pieceLength(PinPoint a, PinPoint b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The length of the path from one of its points to a later one.
+int pathLength(const std::string& path, std::size_t first, std::size_t last)
+{
+    int length = 0;
+    for (std::size_t point = first + 1; point <= last; ++point) {
+        length += pieceLength(pointAt(path, point - 1), pointAt(path, point));
+    }
+    return length;
+}
+
+// What stays of a wire when the end nearer to (x, y) comes loose: the other end's pin and the points
+// from there up to the piece that holds (x, y), which must lie on the wire. The far end is open.
+TWiringData loosenEnd(const TWiringData& wire, int x, int y)
+{
+    const std::size_t points = wire.Path.size() / 6;
+    const std::size_t piece = pieceAt(wire.Path, x, y);
+    const PinPoint at{x, y};
+    // Measured along the pieces, since a wire that doubles back may have its far end close by.
+    const int toFrom = pathLength(wire.Path, 0, piece - 1) + pieceLength(pointAt(wire.Path, piece - 1), at);
+    const int toTo = pieceLength(at, pointAt(wire.Path, piece)) + pathLength(wire.Path, piece, points - 1);
+    if (toTo <= toFrom) {
+        return TWiringData{wire.Path.substr(0, piece * 6), wire.FromComponent, wire.FromPin, 0, 0};
+    }
+    // Drawing only appends points, so the kept part is turned round to start at its pin.
+    std::string reversed;
+    for (std::size_t point = points; point > piece; --point) {
+        reversed += wire.Path.substr((point - 1) * 6, 6);
+    }
+    return TWiringData{reversed, wire.ToComponent, wire.ToPin, 0, 0};
+}
+
 // Keypad keys: the column by x and the row by y from the keypad's corner, or -1.
 int keyBand(int offset, int first)
 {
@@ -87,17 +145,8 @@
 int BoardEditor::ScanForWire(int x, int y) const
 {
     for (int i = 0; i < m_circuit.WireCount(); ++i) {
-        const std::string& path = m_circuit.wire(i).Path;
-        for (std::size_t point = 1; point < path.size() / 6; ++point) {
-            const PinPoint a = pointAt(path, point - 1);
-            const PinPoint b = pointAt(path, point);
-            // On a horizontal or vertical piece the smaller coordinate is the shared one, so the
-            // point must lie exactly on the line: (20, 63) hits a piece from (14, 63) to (42, 63),
-            // while (20, 64) does not.
-            if ((between(x, a.x, b.x) && y == std::min(a.y, b.y)) ||
-                (between(y, a.y, b.y) && x == std::min(a.x, b.x))) {
-                return i;
-            }
+        if (pieceAt(m_circuit.wire(i).Path, x, y) > 0) {
+            return i;
         }
     }
     return -1;
@@ -222,8 +271,8 @@
 
 void BoardEditor::mouseUp(int x, int y, Button button, bool shift, bool ctrl)
 {
-    // Shift only picks the part up; returning here keeps the same release from reaching the drop
-    // below, which waits for the next one.
+    // Shift only picks the part or the wire up; returning here keeps the same release from reaching
+    // the drop or the wiring click below, which wait for the next one.
     if (shift && !ctrl && !busy()) {
         const int slot = ScanImageLocation(x, y);
         if (slot >= 0) {
@@ -235,6 +284,17 @@
             m_moving = m_placing = m_schematicChanged = true;
             return;
         }
+        if (const int wire = ScanForWire(x, y); wire >= 0) {
+            // The old wire stays on the board until the redrawn one reaches a pin, and m_cutWire
+            // keeps its slot until then. While a new wire is drawn, m_cutWire is -1.
+            m_cutWire = wire;
+            m_newWire = loosenEnd(m_circuit.wire(wire), x, y);
+            m_wireStart = lastPoint(m_newWire.Path);
+            m_wiring = m_schematicChanged = true;
+            m_cursor = Cursor::Wire;
+            mouseMove(x, y); // the rubber band's end
+            return;
+        }
     }
     if (!busy()) {
         if (ctrl && !shift && m_circuit.ComponentTotal() > 0) {
@@ -277,7 +337,13 @@
         m_cursor = Cursor::Wire;
         return;
     }
-    if (m_wiring && button == Button::Right) {
+    if (m_wiring && button == Button::Right && shift && !ctrl && m_newWire.Path.size() > 6) {
+        // Takes back the last bend only. The first point is the pin, so with nothing else left the
+        // wire is cancelled below.
+        m_newWire.Path.resize(m_newWire.Path.size() - 6);
+        m_wireStart = lastPoint(m_newWire.Path);
+        mouseMove(x, y); // the rubber band now hangs on the bend before
+    } else if (m_wiring && button == Button::Right) {
         cancelWire();
     } else if (m_wiring) {
         clickWhileWiring(x, y);
@@ -311,6 +377,8 @@
 
 void BoardEditor::cancelWire()
 {
+    // A wire that was being redrawn is still on the board and stays there.
+    m_cutWire = -1;
     m_newWire = TWiringData{};
     m_wiring = false;
     m_cursor = Cursor::Arrow;
@@ -319,7 +387,10 @@
 
 void BoardEditor::clickWhileWiring(int x, int y)
 {
-    if (std::abs(x - m_wireStart.x) <= 2 && std::abs(y - m_wireStart.y) <= 2) {
+    // The mouse can be up to 6 pixels off and still snap back to the start; such a piece would have
+    // no length, and at a pin it would join the pin to itself.
+    if ((std::abs(x - m_wireStart.x) <= 2 && std::abs(y - m_wireStart.y) <= 2) ||
+        (m_wireEnd.x == m_wireStart.x && m_wireEnd.y == m_wireStart.y)) {
         return;
     }
     // Points take six characters, so 41 of them (246) may still grow to 42 (252); the next click
@@ -341,6 +412,11 @@
     }
     m_newWire.ToComponent = slot;
     m_newWire.ToPin = pin;
+    // A redrawn wire replaces the old one, which goes first so that there is room in a full list.
+    if (m_cutWire >= 0) {
+        DeleteWire(m_cutWire);
+        m_cutWire = -1;
+    }
     m_circuit.appendWire(m_newWire);
     m_newWire = TWiringData{};
     m_wiring = false;
@@ -404,6 +480,8 @@
 void BoardEditor::ClearEverything()
 {
     m_circuit.clear();
+    // The slot may belong to another circuit's wire from now on.
+    m_cutWire = -1;
     m_keyPressed.fill(false);
 }
 
